The exhaustive and random division checks compare a trace only by its row count and with the left operand's copy, so a trace with wrong register contents passes as long as both copies agree. For each checked pair, the opening row should have to show the operands. The closing row should have to show the divisor and remainder, plus the quotient where / yields one. Users read these rows to follow the division.

ProveriDeljenje checks the values of kolicnik and ostatak against C++ integers, but it treats the trace almost as an opaque string. It counts the rows, then compares the trace in the result with the one in a. The header describes the first as a copy of the second, so that comparison mostly confirms the copying. If the procedure wrote a stale A or a negated divisor into a row, both strings would carry the same mistake and the row count would still match.

Integer arithmetic fixes two rows without repeating the procedure. The first row holds M as the divisor, A filled with the dividend's sign, and P as the dividend, followed by "Pocetno stanje". The last row holds the divisor, the remainder and the quotient in the same order. Predicting the middle rows would mean writing the shift, subtract and restore loop a second time in the test, and a mistake in the method could then sit on both sides. I therefore check only the two end rows. I compare the first row in full, but only the register fields of the last one, because its comment depends on how the final round ends and on whether a sign row follows.

For -7 / 2 at 4 bits, the present lines accept any 14 rows, provided a holds the same text. The new lines require the first row to be "0010 1111 1001 Pocetno stanje" and the last to begin with "0010 1111 1101 ", which is divisor 2, remainder -1 and quotient -3. If the last row showed 1110 in A while the returned remainder was correct, the present assertions would pass and the new one would fail.

Two kinds of pair have no quotient: a zero divisor, and the minimum divided by -1. The remainder still runs for them, so its trace gets the same check of the first row, while the last row is checked only for M and A. For 5 % 0 at 4 bits the last row must begin with "0000 0101 ", and for -8 % -1 with "1111 0000 ". I leave P out here because neither the header nor the integer oracle says what it should hold. For a pair that does have a quotient, the check on the trace from / covers P. That check computes x % y only in the branch where both special cases are already excluded, so the 32-bit minimum with -1 causes no undefined behaviour.

The helpers return strings and the assertions stay inside ProveriDeljenje, because an ASSERT in a nested function would return only from that function and the pair's check would carry on. Every new assertion prints the width and both operands, since a mismatched row alone does not always identify the pair. The row count is asserted before the rows are cut out, so a missing trace is reported as a wrong count first. The existing comparisons all stay, because they still pin the copying between the result and the left operand.

@@ -190,6 +190,27 @@
     }
 }
 
+// One register field of a trace row, with the space that ends it.
+std::string Polje(const PotpuniKomplement& registar) {
+    return Tekst(registar) + " ";
+}
+
+// The row every trace of x and y must open with: M is the divisor, A the sign of the dividend in
+// every bit and P the dividend.
+std::string OcekivaniPrviRed(std::int32_t n, std::int32_t x, std::int32_t y) {
+    return Polje(Broj(n, y)) + Polje(Broj(n, x < 0 ? -1 : 0)) + Polje(Broj(n, x)) +
+           "Pocetno stanje\n";
+}
+
+std::string PrviRed(const std::string& trag) {
+    return trag.substr(0, trag.find('\n') + 1);
+}
+
+// The search steps over the newline that ends the trace.
+std::string PoslednjiRed(const std::string& trag) {
+    return trag.substr(trag.rfind('\n', trag.size() - 2) + 1);
+}
+
 // Quotient toward zero, remainder with the dividend's sign; a zero divisor
 // and Min() / -1 are refused by /, and % by zero returns the dividend.
 void ProveriDeljenje(std::int32_t n, std::int32_t x, std::int32_t y) {
@@ -210,6 +231,11 @@
         ASSERT_EQ(kolicnik.VratiTacnuVrednost(), x / y) << n << ": " << x << " / " << y;
         ASSERT_EQ(BrojRedova(kolicnik.VratiPostupak()), redova);
         ASSERT_EQ(a.VratiPostupak(), kolicnik.VratiPostupak());
+        const std::string trag = kolicnik.VratiPostupak();
+        const std::string kraj = Polje(b) + Polje(Broj(n, x % y)) + Polje(kolicnik);
+        ASSERT_EQ(PrviRed(trag), OcekivaniPrviRed(n, x, y)) << n << ": " << x << " / " << y;
+        ASSERT_EQ(PoslednjiRed(trag).substr(0, kraj.size()), kraj)
+            << n << ": " << x << " / " << y;
     }
     // Runs after a refused quotient too, since % accepts every pair, and must replace the trace
     // that / left in a.
@@ -217,6 +243,11 @@
     const std::int64_t ocekivano = y == 0 ? x : (najmanjiKrozMinusJedan ? 0 : x % y);
     ASSERT_EQ(ostatak.VratiTacnuVrednost(), ocekivano) << n << ": " << x << " % " << y;
     ASSERT_EQ(BrojRedova(ostatak.VratiPostupak()), redova);
+    // P is left out of the last row here: a refused quotient has no value to compare it with.
+    const std::string trag = ostatak.VratiPostupak();
+    const std::string kraj = Polje(b) + Polje(ostatak);
+    ASSERT_EQ(PrviRed(trag), OcekivaniPrviRed(n, x, y)) << n << ": " << x << " % " << y;
+    ASSERT_EQ(PoslednjiRed(trag).substr(0, kraj.size()), kraj) << n << ": " << x << " % " << y;
     ASSERT_EQ(a.VratiPostupak(), ostatak.VratiPostupak());
     ASSERT_EQ(a.VratiTacnuVrednost(), x);
 }
